The toolbar and window icons do not keep one consistent size. For a box that is not square, the icon reports a size with the wrong proportions, although its pixmap is square, and it may shrink a large drawing when a smaller one fits exactly. When an icon is painted on a dense screen and its largest drawing has fewer pixels than its place needs, it comes out smaller than reported. The reported size, the pixmap and the painted icon should agree, with proportions kept and the closest drawing used. Square requests for a pixmap or size must give what they give today.

The icon engine answers three questions about the same box: `actualSize` says how large the icon will be, `pixmap` supplies the pixels, and `paint` puts them on a device. These answers should agree, because Qt places an icon by the size that the engine reports and then paints into that place. Today each function works out the size in its own way, and the results differ as soon as the box is not square or the device pixel ratio is high.

The plainest fault is in `actualSize`. It returns `best->size.boundedTo(size)`, and `boundedTo` limits width and height independently. That is right for a square box but wrong for any other box that cuts into the drawing. `pixmap` scales with `Qt::KeepAspectRatio`, so it keeps the proportions that `actualSize` loses. For a box of 32 x 48 and a drawing of 48 x 48, `actualSize` reports 32 x 48 while `pixmap` returns 32 x 32.

The second fault is in `Best`. A drawing counts as fitting only if its width and its height both reach the box. The toolbar icon holds a 48 x 48 and a 96 x 96 drawing for each mode. In a box of 100 x 48 neither is 100 wide, so neither counts as fitting and the loop takes the larger one. `pixmap` then reduces 96 x 96 to 48 x 48 with smoothing, although the drawing made for exactly that size is at hand. `actualSize` reports 96 x 48 for the same box, so an icon aligned to the left of such a rectangle would be centred in a place twice its width and would sit 24 units too far to the right.

The right condition follows from the proportions. A drawing scaled to fit a box stops growing when the first of its sides reaches the box. It therefore needs no enlargement if its width reaches the box width or its height reaches the box height. Replacing "and" with "or" in that test is enough, and it holds for drawings of any shape, not just square ones. For 100 x 48 both toolbar drawings now qualify, the smaller one wins, and the 48 x 48 pixmap is returned untouched with a reported size of 48 x 48.

For a square box and a square drawing the two conditions are the same, because width and height give the same comparison. The choice there does not move, and neither does the size, since `boundedTo` and proportional scaling agree on squares. That matters because the toolbar uses square icons and the existing tests compare the icon's pixmaps with the toolbar pixmaps in both modes.

The third fault is in `paint`. It asks `pixmap` for the rectangle multiplied by the device pixel ratio, and `pixmap` deliberately never enlarges. `paint` then sets the full ratio on whatever comes back and takes `deviceIndependentSize` as the shown size. With a 48 x 48 rectangle at a ratio of 3, it asks for 144 x 144 and gets the 96 x 96 drawing. At that ratio the drawing is only 32 x 32 units, centred with a margin of 8 on each side, while `actualSize` promises 48 x 48 for the same rectangle.

In `paint` I compute the size to be shown as `actualSize(rect.size(), mode, state)` and multiply it by the ratio to get the pixels it takes. If the pixmap has fewer pixels in both directions, I scale it up smoothly to that number. In the example the target is 144 x 144, the 96 x 96 pixmap is enlarged to it, and the shown size becomes 48 x 48 with no margin. The enlarged drawing is a little soft, but it has the right size. The same rule covers a ratio of 2 with a rectangle larger than 48: a 96 x 96 rectangle now gets a 96 x 96 icon, where today it gets 48 x 48.

Enlarging inside `pixmap` would also fill the place, but it would break the rule kept there that the result is never stretched beyond the drawing, and callers who ask for a large pixmap would get an invented one. Drawing straight into `rect` would distort the icon whenever the rectangle is not square. A set of denser drawings would only move the limit to a higher ratio or a larger rectangle, and it would need new resources. Enlarging only in `paint`, and only up to the size already reported, avoids all three problems.

The painting arithmetic keeps its rounding. Both the requested pixel size and the target come from multiplying a `QSize` by the same ratio. At a ratio of 1.5 the 48 x 48 rectangle gives 72 on both sides, so the 96 x 96 drawing is reduced to 72 x 72 as now and no second scaling happens. At a ratio of 1 the pixmap already has the reported size. If there is no drawing at all, `actualSize` returns an invalid size, the comparison is false and the null pixmap is left alone.

To stop the functions drifting apart again, I give `Drawing` two small members. `SizeIn` returns the drawing's own size if it fits in the box and the proportionally reduced size otherwise, and `Fills` holds the new condition. `pixmap` and `actualSize` both use `SizeIn`, and `Best` uses `Fills` for the candidate and for the best so far. The comment on `Best` has to change, because "at least as large as asked for" is no longer the rule, and the class comment should state that the three answers agree.

A test should pin down the boxes where the present answers differ. For a toolbar icon, a 100 x 48 box should give a pixmap equal to the normal 48 x 48 image and an actual size of 48 x 48, and a 32 x 48 box should give 32 x 32 for both. Swapping width and height should give the same results.

For painting, a test can fill a transparent 144 x 144 image with a device pixel ratio of 3, paint the icon into a 48 x 48 rectangle and compare the result with the 96 x 96 drawing scaled smoothly to 144 x 144. Checking only that something is painted near the border would depend on how much empty margin the drawings have, which still has to be checked. Square pixmap requests at a ratio of 1 belong in the same test as a guard that they stay as they are.

@@ -46,6 +46,11 @@
 // the window shows at start-up only a few of the drawings it holds (no disabled form,
 // no double-density form on an ordinary screen), and reading the others would delay
 // its first showing.
+//
+// A drawing keeps its proportions in a box of any shape. The size told for a box is the
+// size of the pixmap made for it, and also the size painted there in the painter's
+// units, whatever the pixel ratio of the screen. Only painting enlarges a drawing, and
+// only when the drawing has too few pixels for that size.
 class DrawingsIconEngine : public QIconEngine {
  public:
   void Add(const QString& path, int side, QIcon::Mode mode) {
@@ -56,15 +61,21 @@
     Drawing* best = Best(size, mode);
     if (best == nullptr) return {};
     if (best->pixmap.isNull()) best->pixmap = QPixmap(best->path);
-    if (best->size.width() <= size.width() && best->size.height() <= size.height())
-      return best->pixmap;
-    // Never larger than asked, like Qt's own icons.
-    return best->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Never larger than asked and never enlarged, like Qt's own icons.
+    const QSize fitted = best->SizeIn(size);
+    if (fitted == best->size) return best->pixmap;
+    return best->pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap drawing = pixmap(rect.size() * ratio, mode, state);
+    // On a dense screen even the largest drawing can have fewer pixels than its place
+    // takes. Shown pixel for pixel it would come out smaller than actualSize() says, and
+    // smaller than the same icon on an ordinary screen, so it is enlarged to that size.
+    const QSize pixels = actualSize(rect.size(), mode, state) * ratio;
+    if (drawing.width() < pixels.width() && drawing.height() < pixels.height())
+      drawing = drawing.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     drawing.setDevicePixelRatio(ratio);
     const QSizeF shown = drawing.deviceIndependentSize();
     painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
@@ -76,7 +87,7 @@
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const Drawing* best = Best(size, mode);
     if (best == nullptr) return {};
-    return best->size.boundedTo(size);
+    return best->SizeIn(size);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
@@ -96,26 +107,41 @@
     QSize size;
     QIcon::Mode mode;
     QPixmap pixmap;  // read on first use
+
+    // Whether the drawing is large enough for the box without being enlarged. One side
+    // that reaches the box is enough: with its proportions kept, the drawing could not
+    // grow any further without leaving the box on that side.
+    bool Fills(const QSize& box) const {
+      return size.width() >= box.width() || size.height() >= box.height();
+    }
+
+    // The size the drawing takes in the box: its own if it fits there, else the largest
+    // that does, with the proportions kept.
+    QSize SizeIn(const QSize& box) const {
+      if (size.width() <= box.width() && size.height() <= box.height()) return size;
+      return size.scaled(box, Qt::KeepAspectRatio);
+    }
   };
 
-  // The smallest drawing of the mode at least as large as asked for, else the largest;
-  // a mode without drawings of its own (active, selected; disabled for the program
-  // icon) takes the normal ones.
+  // The smallest drawing of the mode that fills a box of the size asked for, else the
+  // largest; a mode without drawings of its own (active, selected; disabled for the
+  // program icon) takes the normal ones.
   Drawing* Best(const QSize& size, QIcon::Mode mode) {
     QIcon::Mode wanted = mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
     if (availableSizes(wanted, QIcon::Off).isEmpty()) wanted = QIcon::Normal;
     Drawing* best = nullptr;
     for (Drawing& d : m_drawings) {
       if (d.mode != wanted) continue;
-      const bool fits = d.size.width() >= size.width() && d.size.height() >= size.height();
       if (best == nullptr) {
         best = &d;
         continue;
       }
-      const bool bestFits =
-          best->size.width() >= size.width() && best->size.height() >= size.height();
-      if (fits && (!bestFits || d.size.width() < best->size.width())) best = &d;
-      if (!fits && !bestFits && d.size.width() > best->size.width()) best = &d;
+      const bool fills = d.Fills(size);
+      const bool bestFills = best->Fills(size);
+      // Of two drawings that fill the box the smaller needs less reducing; of two that
+      // do not, the larger comes nearer to filling it.
+      if (fills && (!bestFills || d.size.width() < best->size.width())) best = &d;
+      if (!fills && !bestFills && d.size.width() > best->size.width()) best = &d;
     }
     return best;
   }
